The fuzz target for built magazines always lets unpacking run to the end. The unpacker can also be asked to stop between parts, but no input exercises that, so a mistake there would go unnoticed: a stop that is ignored, reported as complete, or leaves a damaged file behind.

Please have accepted inputs cover a stopped unpacking as well. It must be reported as interrupted and not complete. It must leave only whole parts, in unpacking order without gaps, and never all of them. Where it stops should vary with the input. The input format has to stay as it is, so that existing corpora remain useful.

Today the target calls `MagazineUnpacker::unpack` once per accepted bundle, with the source, the bundle and the folder. It then requires `unpacking.complete` and compares the player and every member with the matching range of `bytes`. The fourth parameter of `unpack`, an `Interrupted` callback, is left at its empty default. The `interrupted` field of the result is never looked at either. So the early exit from unpacking is not covered by this target at all.

The unpacker's interface promises enough to check this path. The callback is asked between parts, and true stops the unpacking. The parts are the player and then every member in order, and `complete` means that every part has been written. From this I can derive what a stopped run must look like. It reports `interrupted`, it does not report `complete`, and the folder holds some leading run of the parts that is shorter than the full list. Each file that is there must hold exactly its part's bytes, because the question comes between parts and not in the middle of one.

I run the stopped unpacking second, after the complete one has been checked and its folder removed. Replacing the full run on some inputs would be cheaper, but those inputs would then lose the byte comparison of all the parts. With both runs, no accepted input checks less than it does now. The price is a second round of small file writes per accepted bundle, which I find acceptable because rejected inputs return before either run. Removing `target` between the two runs matters, since files left by the complete run would otherwise look like output of the stopped one.

The stopping point has to vary, and the obvious way is to take another byte from the front of the input. That would shift the file within every existing corpus entry and make most of them useless, so I derive the point from what is already there: `bytes.size() % bundle.members.size()`. The tail runs to the end of the file, so a mutation that only lengthens or shortens the tail moves the stop and leaves the other parts alone. With one player and `members.size()` members, there are exactly `members.size()` gaps between parts, so the remainder covers each gap and never points past the last one. The divisor cannot be zero, because even a bundle without pages has six members.

Take a bundle without pages in a file of 1000 bytes. At present it is unpacked completely, seven files are compared, and the target returns. With the new check the same full run happens first, and then `stopAt` is 1000 % 6, which is 4, so the fifth question is answered with true. If the unpacker asks once in each gap, the player and the first four members are in the folder, while the back cover and the tail are missing. At 1001 bytes `stopAt` is 5, and only the tail is missing.

I deliberately do not require an exact number of files. The unpacker may also ask once before the player, in which case the 1000-byte example leaves four files instead of five. It might also clear away what it wrote when it is stopped. Both fit the interface, so `checkStopped` accepts any leading run, including an empty one. It walks forward while files exist and compares each with its part. Then it requires that at least one part is absent, and that no later part exists after the first missing one.

The callback compares a running count with `stopAt`, so once it has answered true it keeps answering true. If the unpacker asked again on its way out, it would get a consistent answer. An unpacker that never asks, or that asks too few times, would finish normally and fail the check on `interrupted`, which is the mistake I want to catch.

Both runs need the same mapping from a part to its file name and bytes. The local `same` lambda covers only the comparison and leaves the path to its caller, with the player handled separately from the members. I replace it with `partPath` and `checkPart`, in which index -1 stands for the player and the other indices are members. The full run becomes a single loop from -1 and makes the same comparisons as before. I also have it require that `interrupted` is false, since nobody asks that run to stop.

The comment at the top of the target lists what is checked, so it has to mention the stopped run too. The target is itself the test here. The cases worth having in a corpus are a bundle without pages and one with several pages, each with tails of different lengths, so that stops fall both among the pages and just before the tail.

@@ -2,7 +2,9 @@
 // by the file. Every accepted bundle must describe parts that lie inside the file, in order
 // and without overlap, within the page limit, with the tail running to the end; accepted
 // files are then unpacked into a private folder, and what was written must be exactly the
-// parts' bytes. The search for a magazine's start must never claim an L0 beyond the file.
+// parts' bytes. They are then unpacked once more and stopped between two parts: that must be
+// reported, and leave nothing but whole parts, the first ones in order and never all of them.
+// The search for a magazine's start must never claim an L0 beyond the file.
 
 #include "authoring/packaging/BinaryFile.h"
 #include "authoring/packaging/BoundBundle.h"
@@ -40,10 +42,44 @@
     check(end == size);
 }
 
+// Where a part is unpacked to. Index -1 is the player, the others are the members, so that
+// counting up from -1 follows the order of unpacking.
+std::string partPath(const BoundBundle &bundle, int index, const std::string &target)
+{
+    return platform::joinPath(target, index < 0 ? std::string(names::unpacked::Player) : bundle.unpackedName(index));
+}
+
+// The unpacked file must hold exactly the part's bytes.
+void checkPart(const BoundBundle &bundle, int index, const std::string &bytes, const std::string &target)
+{
+    const BoundBundle::Part &part = index < 0 ? bundle.player : bundle.members[static_cast<std::size_t>(index)];
+    const auto written = platform::readSmallFile(partPath(bundle, index, target), bytes.size());
+    check(written
+          && *written == bytes.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.length)));
+}
+
 platform::PrivateTempFolder &folder()
 {
     static auto *instance = new platform::PrivateTempFolder(*platform::PrivateTempFolder::create("quib-bundle-fuzz-"));
     return *instance;
+}
+
+// Unpacks into an empty place and stops when asked for the time after stopAt others.
+void checkStopped(const BinaryFile &source, const BoundBundle &bundle, const std::string &bytes,
+                  const std::string &target, int stopAt)
+{
+    int asked = 0;
+    const MagazineUnpacker::Unpacking unpacking =
+        MagazineUnpacker::unpack(source, bundle, target, [&asked, stopAt] { return asked++ >= stopAt; });
+    check(unpacking.interrupted && !unpacking.complete);
+
+    int index = -1;
+    for (; index < bundle.memberCount() && platform::fileExists(partPath(bundle, index, target)); ++index)
+        checkPart(bundle, index, bytes, target);
+    check(index < bundle.memberCount());
+    for (; index < bundle.memberCount(); ++index)
+        check(!platform::fileExists(partPath(bundle, index, target)));
+    platform::removeTree(target);
 }
 
 } // namespace
@@ -69,17 +105,14 @@
     BinaryFile source2;
     check(source2.open(file, BinaryFile::Access::Read));
     const MagazineUnpacker::Unpacking unpacking = MagazineUnpacker::unpack(source2, *reading.bundle, target);
-    check(unpacking.complete);
+    check(unpacking.complete && !unpacking.interrupted);
     const BoundBundle &bundle = *reading.bundle;
-    auto same = [&bytes](const std::string &path, const BoundBundle::Part &part) {
-        const auto written = platform::readSmallFile(path, bytes.size());
-        check(written
-              && *written
-                  == bytes.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.length)));
-    };
-    same(platform::joinPath(target, names::unpacked::Player), bundle.player);
-    for (int index = 0; index < bundle.memberCount(); ++index)
-        same(platform::joinPath(target, bundle.unpackedName(index)), bundle.members[static_cast<std::size_t>(index)]);
+    for (int index = -1; index < bundle.memberCount(); ++index)
+        checkPart(bundle, index, bytes, target);
     platform::removeTree(target);
+
+    // There are as many gaps between parts as members. The tail runs to the end of the file,
+    // so a change of its length alone moves the stop to another gap.
+    checkStopped(source2, bundle, bytes, target, static_cast<int>(bytes.size() % bundle.members.size()));
     return 0;
 }
